Simplify the reading half of the XML value helpers, where the same logic is written out more than once. The string, integer and boolean getters each spell out the rule that an absent field returns FALSE and leaves the caller's default alone, so a change to that rule has to be made three times. Loading a document mixes the CR to LF conversion with file reading and error handling, and integer parsing limits its result with two separate comparisons. State the absent-field rule once and make loading and parsing easier to follow. Results must stay the same for every caller.

The three getters, XmlGetValueString, XmlGetValueInt and XmlGetValueBool, have the same body. Each calls XmlValue, returns FALSE on a null pointer, stores something in value and returns TRUE. The one real difference is how the text becomes the stored type: the string is assigned directly, the integer goes through XmlParseInt and the boolean through XmlParseBool.

The repeated part is the important part. Callers such as the proxy settings set up a record and then call these getters without checking the result, so value has to stay untouched when the field is missing. Today that guarantee holds because three copies of the null check agree with each other. A fourth getter would need a fourth copy, and a slip in any one of them would silently overwrite a default.

I want one place that owns the rule, so I put a small function template, ReadField, in an unnamed namespace near the top of the file. It takes the parent, the name, the destination and a conversion, and it runs the conversion only after the null check has passed. The getters keep their signatures and become one statement each. An unnamed namespace is right because nothing outside this file needs the template, and the public interface does not change.

For the conversions, XmlParseInt and XmlParseBool already have the right shape, since each takes a const char pointer and returns the stored type. They can be passed by name. The string getter has no conversion function, so it passes a lambda that returns the pointer it receives. The assignment inside the template is then still a const char pointer assigned to a std::string, exactly as in the present line, with no temporary string in between.

An alternative is to build the integer and boolean getters on top of XmlGetValueString, which would need no template. I reject it because each numeric read would copy the attribute into a std::string only to parse it from there, and the null check would still be followed by a second check in each getter. A macro would avoid the copy but would be harder to read and to debug than an eight-line template.

XmlLoadDocument has a different problem. Most of its body is a character loop that turns CR LF and a lone CR into LF, and this sits between the file read and the parse. The function really has three steps: read, normalise, parse. Moving the loop into a helper called NormalizeLineEnds makes those steps visible, and the existing comment and its examples move with the loop. The early return on a failed read stays ahead of the conversion, and the choice between S_OK and E_FAIL is the same expression with a different argument.

The loop can also be simpler. At present it works by index: on a CR it writes LF, looks one character ahead with a bounds check, and skips the next character if that is LF. The same result comes from looking back instead. If I remember the previous input character, then an LF directly after a CR is dropped, a CR is written as LF, and everything else is copied. That needs no index arithmetic, no bounds check and no continue.

The input "\r\r\n" shows that both forms agree. The present loop writes LF for the first CR, sees another CR ahead and does not skip, then writes LF for the second CR and skips the LF, which gives "\n\n". The new loop writes LF for each CR and then drops the final LF because the previous character is CR, which also gives "\n\n". For "\r\n\n", the new loop drops only the first LF, because by the second one the previous character is LF. It is important that previous holds the input character and not the one written, otherwise the CR would be forgotten. A CR at the very end of the data becomes LF in both forms.

XmlParseInt narrows the strtoll result with two comparisons and two returns before the final cast. That is what std::clamp expresses, and the headers already use inline constexpr variables, so C++17 is available. I give the template argument explicitly as long long, because n is a long long while INT_MIN and INT_MAX are int, and deduction would fail on the mismatch. The call needs the algorithm header. The comment speaks of clamps in the plural, so its wording has to follow.

The values do not move. "5000000000" is parsed to that number in long long and is limited to INT_MAX, 2147483647, both before and after. "-7x" still gives -7, since strtoll stops at the x and the value lies inside the range. The null check at the top of XmlParseInt has to stay even though ReadField never passes a null pointer, because the client configuration code passes the result of Attribute("VALUE") straight in, and that is null when the attribute is missing.

A present but empty VALUE is a case worth keeping apart from an absent one. XmlValue then returns a pointer to an empty text, not a null pointer, so the getters return TRUE and do overwrite the destination: the string becomes empty, the integer becomes 0 and the boolean becomes FALSE. ReadField tests only the pointer, as the present getters do, so this stays as it is. Testing for an empty text there would look harmless but would change what callers get.

A test should pin the shared rule for all three types: with a missing element and with an element lacking VALUE, the getter returns FALSE and a preset value survives. It should also cover the empty VALUE, integers just beyond both ends of the 32-bit range, and a file whose attribute or text contains "\r\n", a lone "\r" and "\r\r\n". These checks should pass on the present code as well as on the new code, which makes them a suitable guard for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,37 @@
 
 #include "Folders.h"
 #include "Result.h"
+
+namespace {
+
+// Line ends as the parser's own file loader leaves them: CR LF and a lone CR become LF. For
+// example, "a\r\nb" and "a\rb" both become "a\nb", and "\r\r\n" becomes "\n\n".
+std::string NormalizeLineEnds(const std::string& data)
+{
+    std::string text;
+    text.reserve(data.size());
+    char previous = '\0';
+    for (char c : data) {
+        // The CR before this LF has already written the line end.
+        if (c != '\n' || previous != '\r') text += c == '\r' ? '\n' : c;
+        previous = c;
+    }
+    return text;
+}
+
+// The one rule behind the getters: stores the converted VALUE of the field and gives TRUE, or
+// gives FALSE and leaves value alone when the field or its VALUE is absent. An empty VALUE counts
+// as present.
+template <typename T, typename Convert>
+BOOL ReadField(const TiXmlElement* parent, const char* name, T& value, Convert convert)
+{
+    const char* text = XmlValue(parent, name);
+    if (!text) return FALSE;
+    value = convert(text);
+    return TRUE;
+}
+
+}  // namespace
 
 bool XmlParseText(TiXmlDocument& doc, const std::string& text)
 {
@@ -35,20 +67,7 @@
     std::string data;
     HRESULT hr = ReadRegularFile(path, CONFIG_FILE_MAX, data);
     if (FAILED(hr)) return hr;
-    // Line ends as the parser's own file loader leaves them: CR LF and a lone
-    // CR become LF.
-    std::string text;
-    text.reserve(data.size());
-    for (size_t i = 0; i < data.size(); i++) {
-        if (data[i] != '\r') {
-            text += data[i];
-            continue;
-        }
-        text += '\n';
-        // For example, "a\r\nb" and "a\rb" both become "a\nb", and "\r\r\n" becomes "\n\n".
-        if (i + 1 < data.size() && data[i + 1] == '\n') i++;
-    }
-    return XmlParseText(doc, text) ? S_OK : E_FAIL;
+    return XmlParseText(doc, NormalizeLineEnds(data)) ? S_OK : E_FAIL;
 }
 
 void XmlSetValueString(TiXmlElement* parent, const char* name, const std::string& value)
@@ -80,12 +99,10 @@
 {
     if (!text) return 0;
     // strtoll stops at the first non-digit, so "-7x" gives -7. On overflow it returns LLONG_MAX or
-    // LLONG_MIN, which the clamps below turn into INT_MAX or INT_MIN, so "5000000000" reads as
+    // LLONG_MIN, which the clamp below turns into INT_MAX or INT_MIN, so "5000000000" reads as
     // INT_MAX.
     long long n = strtoll(text, nullptr, 10);
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
 // For example, "true" and "True" give TRUE, while "1", "yes" or a null pointer give FALSE.
@@ -93,24 +110,15 @@
 
 BOOL XmlGetValueString(const TiXmlElement* parent, const char* name, std::string& value)
 {
-    const char* v = XmlValue(parent, name);
-    if (!v) return FALSE;
-    value = v;
-    return TRUE;
+    return ReadField(parent, name, value, [](const char* text) { return text; });
 }
 
 BOOL XmlGetValueInt(const TiXmlElement* parent, const char* name, int32_t& value)
 {
-    const char* v = XmlValue(parent, name);
-    if (!v) return FALSE;
-    value = XmlParseInt(v);
-    return TRUE;
+    return ReadField(parent, name, value, XmlParseInt);
 }
 
 BOOL XmlGetValueBool(const TiXmlElement* parent, const char* name, BOOL& value)
 {
-    const char* v = XmlValue(parent, name);
-    if (!v) return FALSE;
-    value = XmlParseBool(v);
-    return TRUE;
+    return ReadField(parent, name, value, XmlParseBool);
 }
